The display format tests leave part of the documented choice unchecked. They never run `FormatBlankRecord`, which should have a database's first formats at hand before the reader's first record, and the test host cannot tell which files were asked for, or from which database. They also do not show that an earlier general pattern beats a later exact one, that the first occurrence of a repeated field selects, or that the value width counts characters rather than UTF-8 bytes. Please cover these cases, so that a regression in any of them fails a test. The present checks should stay.

The gap that matters most is `FormatBlankRecord`. It returns nothing and drops its output, so a test can only observe it through its effect on the host, namely the format files it causes to be fetched. `FileHost::GetServerText` leaves both the path code and the database unnamed, looks the file up by its upper-cased name and returns the text. It keeps no trace of the request, so a blank run that fetches nothing looks the same as one that fetches the right file.

I therefore let `FileHost` remember its requests in a set named `asked`, with entries of the form database, slash, file name, all upper-cased. The lookup already ignores letter case through `Utf8UpperCase`, so the record of requests should do the same. Including the database is worthwhile because a format file belongs to a database, and a fetch from the wrong one would otherwise pass unnoticed. Files that are missing from `files` are recorded too, since the insertion comes before the lookup.

A set suits this better than a vector or a counter. The engine header says that named formats are kept once loaded, and the host interface allows a file to be asked for more than once. An exact sequence or number of requests would tie the tests to caching details that are not the subject here. Membership answers the question the tests have: was this file fetched, and was that other one left alone? A small `Asked` helper in the fixture keeps the assertions short.

The blank run needs one test per way of arriving at a format. With the choice "FULLR" and a table whose only pair is "+++" and "OTHER", the host must see "CAT/FULLR.PFT" and must not see "CAT/OTHER.PFT". With `kFormatPerRecordChoice`, no table and the database "BOOKS", the format takes the database's name, so the request is "BOOKS/BOOKS.PFT". Using a database other than "CAT" here also shows that the name is not fixed somewhere.

With a table, the blank record has no field 920, so its selecting value is empty. For the pairs "J++" with "JOURNAL" and "+++" with "OTHER", the first fails because "J" stands beyond the end of an empty value, and the second fits. The test expects "CAT/OTHER.PFT" and no request for "CAT/JOURNAL.PFT". When the value comes from "@KIND", two files matter: the format that computes the value and the format it picks. The condition `p(v920)` is false for the blank record, so the output is "B" and the run should fetch "KIND.PFT" and "BOOK.PFT", but not "JOURNAL.PFT".

I put real entries into `files` for every format these tests expect to be fetched. An empty answer means a missing file to the engine, and I do not want the tests to depend on what it does then. For the same reason I do not assert anything about a table in which no pattern matches the blank record, because the declarations do not say whether the host is still asked for something in that case.

The order of the pairs is the next gap. The header promises the format of the first pair whose pattern matches. The check just above the new tests has an empty value giving "OTHER", which a choice by closest match could satisfy as well. With "+++" for "OTHER" placed before "J" for "JOURNAL", the value "J" matches both, and the answer must be "OTHER". With the two pairs swapped it must be "JOURNAL", while "JX" is longer than the pattern "J" and falls through to "OTHER".

A repeated field cannot be expressed today, because `Record` inserts at most one field 920. I give it a second kind with an empty default, so `Record(kind)` builds the same record as before. Position 0 appends, so the second kind really is the later occurrence. The table lists "B" before "J", and the record with "J" then "B" must give "JOURNAL". An implementation that tried every occurrence against each pair would answer "BOOK". The reverse record gives "BOOK", which shows that the first value is read rather than the last.

Width deserves a case with more than one Cyrillic letter. "Журнал" cut to width 3 is "Жур" in the single-byte code page, and it matches "ЖУР" with letter case ignored. A cut at three UTF-8 bytes would leave "Ж" and half of the next letter, which matches neither that pattern nor the shorter "Ж" that I add as a decoy.

The same cut applies to computed values. The expression test already checks that `'Ж',v920` with the kind "J" gives "ЖJ" and so "CYRILLIC", but that output exactly fills the table's width of 2. With the kind "JX" the output is "ЖJX", and only the cut makes it match. One more assertion beside the existing one covers this without another table.

I considered testing `FormatPatternMatches` directly instead, but it takes single-byte text and knows nothing of order, occurrences or width, so the failures I care about would lie outside it. Going through `ChooseDisplayFormat` and `FormatBlankRecord` tests what the display relies on. The existing assertions keep their inputs and expectations, and the only additional dependency is the standard `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "format/format_engine.h"
 #include "records/code_page.h"
@@ -13,12 +14,16 @@
 namespace talum {
 namespace {
 
-// Format files of the database, by upper-cased name.
+// Format files of the database, by upper-cased name, and a record of the files
+// asked for.
 class FileHost : public FormatHost {
  public:
   std::map<std::string, std::string> files;
-  std::string_view GetServerText(int, std::string_view, std::string_view file_name) override {
-    const auto found = files.find(Utf8UpperCase(file_name));
+  std::set<std::string> asked;  // "DATABASE/FILE", upper-cased; missing files too
+  std::string_view GetServerText(int, std::string_view database, std::string_view file_name) override {
+    const std::string name = Utf8UpperCase(file_name);
+    asked.insert(Utf8UpperCase(database) + "/" + name);
+    const auto found = files.find(name);
     return found == files.end() ? std::string_view() : std::string_view(found->second);
   }
   int FormatVirtualRecord(std::string_view, std::string_view, const AnswerList&, AnswerList& answer) override {
@@ -27,11 +32,13 @@
   }
 };
 
-AnswerList Record(const char* kind) {
+// A record with up to two occurrences of field 920, in this order.
+AnswerList Record(const char* kind, const char* second_kind = "") {
   AnswerList record;
   RecNew(record);
   RecInsertField(record, 200, 0, "^aГроза");
   if (*kind) RecInsertField(record, 920, 0, kind);
+  if (*second_kind) RecInsertField(record, 920, 0, second_kind);
   return record;
 }
 
@@ -49,6 +56,8 @@
     AnswerList record = Record(kind);
     return ChooseDisplayFormat(choice, table, record, "CAT", engine_);
   }
+
+  bool Asked(const char* database_and_file) const { return host_.asked.count(database_and_file) > 0; }
 
   FileHost host_;
   FormatEngine engine_{host_};
@@ -85,6 +94,27 @@
   EXPECT_EQ(Choose("*", table, ""), "OTHER");
 }
 
+TEST_F(FormatChoiceTest, TheFirstMatchingPairWinsOverACloserLaterOne) {
+  const FormatSelectionTable general_first = ByKind(3, {{"+++", "OTHER"}, {"J", "JOURNAL"}});
+  EXPECT_EQ(Choose("*", general_first, "J"), "OTHER");
+  const FormatSelectionTable exact_first = ByKind(3, {{"J", "JOURNAL"}, {"+++", "OTHER"}});
+  EXPECT_EQ(Choose("*", exact_first, "J"), "JOURNAL");
+  EXPECT_EQ(Choose("*", exact_first, "JX"), "OTHER");
+}
+
+TEST_F(FormatChoiceTest, TheFirstOccurrenceOfTheFieldSelects) {
+  const FormatSelectionTable table = ByKind(3, {{"B", "BOOK"}, {"J", "JOURNAL"}});
+  AnswerList journal_first = Record("J", "B");
+  EXPECT_EQ(ChooseDisplayFormat("*", table, journal_first, "CAT", engine_), "JOURNAL");
+  AnswerList book_first = Record("B", "J");
+  EXPECT_EQ(ChooseDisplayFormat("*", table, book_first, "CAT", engine_), "BOOK");
+}
+
+TEST_F(FormatChoiceTest, TheWidthCountsCharactersNotUtf8Bytes) {
+  const FormatSelectionTable table = ByKind(3, {{"Ж", "SHORT"}, {"ЖУР", "JOURNAL"}});
+  EXPECT_EQ(Choose("*", table, "Журнал"), "JOURNAL");
+}
+
 TEST_F(FormatChoiceTest, AnExpressionOrAFormatFileComputesTheValue) {
   host_.files["KIND.PFT"] = "if p(v920) then 'J' else 'B' fi";
   FormatSelectionTable table = ByKind(2, {{"J", "JOURNAL"}, {"B", "BOOK"}});
@@ -96,6 +126,39 @@
   table.expression = "'Ж',v920";
   table.choices = {{"ЖJ", "CYRILLIC"}};
   EXPECT_EQ(Choose("*", table, "J"), "CYRILLIC");
+  EXPECT_EQ(Choose("*", table, "JX"), "CYRILLIC");  // the output is cut to the width
+}
+
+TEST_F(FormatChoiceTest, ABlankRecordFetchesAChosenFormatAndNotTheTables) {
+  host_.files["FULLR.PFT"] = "v200";
+  FormatBlankRecord(engine_, "CAT", ByKind(3, {{"+++", "OTHER"}}), "FULLR");
+  EXPECT_TRUE(Asked("CAT/FULLR.PFT"));
+  EXPECT_FALSE(Asked("CAT/OTHER.PFT"));
+}
+
+TEST_F(FormatChoiceTest, ABlankRecordWithoutATableFetchesTheFormatNamedAfterTheDatabase) {
+  host_.files["BOOKS.PFT"] = "v200";
+  FormatBlankRecord(engine_, "BOOKS", {}, kFormatPerRecordChoice);
+  EXPECT_TRUE(Asked("BOOKS/BOOKS.PFT"));
+}
+
+TEST_F(FormatChoiceTest, ABlankRecordFetchesTheFormatOfAnEmptyValue) {
+  host_.files["OTHER.PFT"] = "v200";
+  FormatBlankRecord(engine_, "CAT", ByKind(3, {{"J++", "JOURNAL"}, {"+++", "OTHER"}}), kFormatPerRecordChoice);
+  EXPECT_TRUE(Asked("CAT/OTHER.PFT"));
+  EXPECT_FALSE(Asked("CAT/JOURNAL.PFT"));
+}
+
+TEST_F(FormatChoiceTest, ABlankRecordFetchesTheSelectingFormatAndTheOneItPicks) {
+  host_.files["KIND.PFT"] = "if p(v920) then 'J' else 'B' fi";
+  host_.files["BOOK.PFT"] = "v200";
+  FormatSelectionTable table = ByKind(2, {{"J", "JOURNAL"}, {"B", "BOOK"}});
+  table.tag = -1;
+  table.expression = "@KIND";
+  FormatBlankRecord(engine_, "CAT", table, kFormatPerRecordChoice);
+  EXPECT_TRUE(Asked("CAT/KIND.PFT"));
+  EXPECT_TRUE(Asked("CAT/BOOK.PFT"));
+  EXPECT_FALSE(Asked("CAT/JOURNAL.PFT"));
 }
 
 }  // namespace
